The container archive file test claims that no container qualifies when the IsFileRelated link is unset, but the documented default also accepts classes registered below TFileRelated. Cover that accepted case, including what happens when no archive path is available, and correct the misleading comment.

ContainerArchiveFileNeedsAFileRelatedContainer assigns the specifier to File1, whose container is the install, before any link is set, and expects the refusal that mentions a TFileRelated descendant. The comment above that check says that no container qualifies without an IsFileRelated link. That is wrong: TPathSpecifierLinks documents a default for the empty member, which accepts an object when its class or one of its registered ancestors is named TFileRelated. Only the refusing side of that default is exercised here, so a default that always answered false would still pass this check.

To reach the accepting side, I need a container that the class table places below TFileRelated. A small test class derived from TTestObject is enough, registered under its own name with TFileRelated as its parent and without a factory, since no stream creates it. Setting the IsFileRelated link to a function that returns true would be shorter, but it would bypass the very rule I want to pin down. Deriving from the real file-related class would hide whether the class table was consulted at all.

I use a second object, File2, inside the new container instead of moving File1. File1 then keeps the install as its container, which the link set right afterwards depends on. For File1 the assignment still raises the "not a TFileRelated descendant" message. For File2, whose container is registered below TFileRelated, the same assignment must succeed, and DestDirType must then return the specifier.

Passing the check does not supply a path. The ArchivePath link is still empty at that point, and its documented default raises IEPathSpecifier, so GetPath for File2 must throw that type. I check only the exception type there, because the header does not give the message text. The comment also has to say that the class table decides when the link is unset, and that the install is not below TFileRelated in it.

@@ -318,6 +318,17 @@
   EXPECT_EQ(ps->GetObjectDisplayName(inner), "<bin>");
 }
 
+namespace {
+// A container classed below TFileRelated only through the class table, which is where the default
+// of the IsFileRelated link looks.
+class TTestFileRelated : public TTestObject {
+public:
+  using TTestObject::TTestObject;
+  const char* ClassName() const override { return "TPathsTestFileRelated"; }
+};
+TClassRegistrar<TTestFileRelated> regTestFileRelated("TPathsTestFileRelated", "TFileRelated", nullptr, nullptr);
+}  // namespace
+
 TEST(ContainerSpecifiers, ContainerArchiveFileNeedsAFileRelatedContainer) {
   TProject project;
   auto* ps = project.Specifier<TpsContainerArchiveFile>();
@@ -330,10 +341,18 @@
             "Cannot use ddContainerArchiveFile for File1 unless you assign a Container");
   file->SetContainer(install);
   // The container check runs at the moment the destination type is assigned; with no IsFileRelated
-  // link set, no container qualifies.
+  // link set, the class table decides, and the install is not below TFileRelated there.
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { file->SetDestDirType(ps); }),
             "Cannot use the ddContainerArchiveFile path specifier for File1 because the Container is not a "
             "TFileRelated descendant");
+  // A container registered below TFileRelated passes the same check without a link.
+  auto* related = new TTestFileRelated(project.form.get(), "Related");
+  auto* member = new TTestObject(project.form.get(), "File2");
+  member->SetContainer(related);
+  EXPECT_NO_THROW(member->SetDestDirType(ps));
+  EXPECT_EQ(member->DestDirType(), ps);
+  // With no ArchivePath link set there is no archive path to return, so the expansion fails.
+  EXPECT_THROW(ps->GetPath(member), IEPathSpecifier);
 
   // The link marks only the install as file-related, which is the container of File1.
   PathSpecifierLinks().IsFileRelated = [install](TInstallContainer* c) { return c == install; };
